The progress window judges a long change by the number of selected elements alone. Making ten copies of 5000 elements creates 50000 new ones with no progress at all, and with 20000 elements and several copies each the percentage moves only once. Giving a large selection the current group or a new scale value journals every change but never shows progress. Progress should reflect the work done: copies count towards the total and the percentage, and group and scale changes of the same size show progress too. In-place transforms keep the progress they show today.

TransformAllElements fills progress.total with the sum of CountSelected over the lists and opens the window when that sum reaches kProgressThreshold, which is 20000. The copies argument plays no part in that decision. In TransformList, the call to progress->Step() sits directly under the test of e->selected, before the branch on copies, so an element counts as one step whether it changes in place or gives rise to a hundred copies.

For an in-place transform that measure is right, because one selected element is one piece of work. For copies it is wrong, because the inner loop clones, maps and appends one record per copy, and journals it when undo is recording. The cost therefore grows with selected elements times copies, while both the threshold and the percentage see only the first factor.

Take 5000 selected elements and 10 copies. Today the total is 5000, which is below 20000, so nothing is shown while 50000 records are made. With copies counted, the total is 50000, the window opens, and setProgressPercent receives 32 at step 16384, 65 at step 32768 and 98 at step 49152.

The second example is 20000 selected elements with 5 copies each. Today the window does open, but the only update is 81, when the 16384th element is reached, after which it stays put for the remaining elements and all their copies. Counted by copies the total is 100000, and the updates are 16, 32, 49, 65, 81 and 98, spread evenly over the work.

A cheaper fix would keep the single Step call and let it advance by the number of copies at once. I reject that because it fails in the most lopsided case: one selected element with 30000 copies would jump to the end before the first copy is made. Stepping inside the copy loop gives that case an update of 54 at step 16384, roughly when that much of the work has been done. So the in-place branch keeps its one step per element, and the copy loop takes one step per copy.

The other long walk in this file that writes to the journal is ChangeSelected, used by AssignKeyToSelection and SetSelectionScaleValue. For each selected element whose value differs it records the state before, sets the field and records the state after, much as an in-place transform does. Neither function shows progress today, however large the selection is. The group-number dialog and the pending key tools reach these functions directly, so a user can start such a change on a whole drawing. With 25000 elements to change, the new behaviour opens the window and reports 65 at step 16384.

Three functions now need the same opening and closing, so I put the threshold test and the two hook calls into Progress itself, as Begin and End. Begin takes the title and the number of steps, and End closes the window only if Begin opened it. That keeps the rule about when a window is worth showing in one spot, instead of repeating the comparison with kProgressThreshold in each function. Step stays exactly as it is, since its arithmetic is already correct once total is measured in the same unit as the calls.

ChangeSelected currently takes a bool apply that separates the counting pass from the changing pass. The changing pass now needs a Progress to step, and the counting pass has no use for one, so I replace the flag with a Progress pointer: null means count only. Keeping both parameters would allow a combination with no meaning, namely applying without progress or counting with it. The template lives inside this file, so its signature is free to change, and the comment above it has to describe the new parameter.

AssignKeyToSelection already has a counting pass, because it must not open an undo step when nothing would change. Its result n is exactly the number of steps the second pass takes, so it can go straight to Begin. SetSelectionScaleValue has no such pass and gains one. That costs one extra walk over the lists, which should be small beside two journal entries per changed element, and without it there is no total to compute a percentage from. It still opens no undo step of its own.

At the boundaries, copies equal to 0 must still give a total equal to the selected count, which std::max<long>(copies, 1) ensures; one copy gives the same total, so that case also shows what it shows now. Negative copies return before any counting. The product is computed as long, the type total already has. If a clone fails for lack of memory, the copy loop breaks and the copies not attempted are not counted, so the percentage stops short of its true position but never runs past 100. I accept that, because the window is closed at the end in any case.

The titles are Pascal strings, so each length byte has to match its text: 14 for "Setting groups" and 13 for "Setting scale". Both texts start with a letter that is not a hexadecimal digit, so the escape for the length ends where it should, just as it does in the present transform title.

The hooks are plain function pointers in gDocumentHooks, so a test can install its own and record the calls. It should pin down that 5000 elements with 10 copies open and close the window once with the percentages 32, 65 and 98, and that 40000 elements in place still give 40 and 81. It should also check that 19999 group changes open nothing while 20000 do, and that a selection already carrying the current group returns 0 with no window. For the scale value, the final values and the undo entries should be the same as before, because only the hook calls are new.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr Float64 kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// Progress is shown only when at least 20000 selected elements are counted over all the lists, and
-// its percentage is updated every 16384 steps: with 40000 selected, at 16384 (40%) and 32768
-// (81%).
+// Progress is shown only when a change takes at least 20000 steps over all the lists: one step for
+// each element changed in place and one for each copy made. Its percentage is updated every 16384
+// steps: with 40000 steps, at 16384 (40%) and 32768 (81%).
 constexpr long kProgressThreshold = 20000;
 constexpr long kProgressEvery = 16384;
 
@@ -285,10 +285,22 @@
 // ---- The walk over one list.
 
 struct Progress {
-    // done counts steps over every list of one transform, and total is the selected count gathered
-    // before the walk.
+    // done counts steps over every list of one change, and total is the number of steps expected,
+    // worked out before the walk.
     long done = 0, total = 0;
     bool shown = false;
+    // Opens the progress window, but only for a change long enough to need one.
+    void Begin(ConstStr255Param title, long steps) {
+        total = steps;
+        if (total < kProgressThreshold) return;
+        gDocumentHooks.openProgress(title);
+        shown = true;
+    }
+    // Closes the window when Begin opened it.
+    void End() {
+        if (shown) gDocumentHooks.closeProgress();
+        shown = false;
+    }
     void Step() {
         if (shown && ++done % kProgressEvery == 0)
             gDocumentHooks.setProgressPercent(SInt16(done * 100 / total));
@@ -367,8 +379,8 @@
     R* last = tail; // copies go behind it and are not walked
     for (R* e = head->next; e != nullptr; e = e->next) {
         if (e->selected) {
-            progress->Step();
             if (copies == 0) {
+                progress->Step();
                 if (!record) {
                     ApplyTo(doc, MapFor(s, 1), e);
                 } else if constexpr (kPlain<R>) {
@@ -396,6 +408,7 @@
                 // chain. A turn of 30 with 3 copies gives copies at 30, 60 and 90; along a circle,
                 // step k carries the previous copy on from angle k−1 to k.
                 for (SInt16 k = 1; k <= copies; ++k) {
+                    progress->Step();
                     R* copy = CloneRecord(from);
                     if (copy == nullptr) break;
                     copy->next = nullptr;
@@ -489,10 +502,11 @@
         if (e->selected && e->group > 0 && e->group <= kHighestKey) s->keys.set(size_t(e->group));
 }
 
-// Every selected element whose field differs from the value: counted, or (apply) given the value
-// with its states before and after journalled.
+// Every selected element whose field differs from the value. With a null progress they are only
+// counted; otherwise each is given the value, with its states before and after journalled, and is
+// one step of the progress.
 template <typename R, typename Field, typename V>
-long ChangeSelected(DocWindowRecord* doc, R* head, Field field, V value, bool apply) {
+long ChangeSelected(DocWindowRecord* doc, R* head, Field field, V value, Progress* progress) {
     // field is an accessor returning a reference, so one walk both reads and writes the chosen
     // member.
     long n = 0;
@@ -500,7 +514,8 @@
     for (R* e = head->next; e != nullptr; e = e->next) {
         if (!e->selected || field(e) == value) continue;
         ++n;
-        if (!apply) continue;
+        if (progress == nullptr) continue;
+        progress->Step();
         RecordUndoElement(doc, e, false);
         field(e) = value;
         RecordUndoElement(doc, e, true);
@@ -539,17 +554,15 @@
 void TransformAllElements(DocWindowRecord* doc, SInt16 copies) {
     TransformState* s = TransformStateOf(doc);
     if (s == nullptr || s->kind == kTransformNone || copies < 0) return;
+    // The selected elements are counted before the walk so the progress display can be decided and
+    // its total known. Each takes one step in place, or one step for each of its copies.
+    long selected = 0;
+    ForEachElementList(doc, [&](auto* head) { selected += CountSelected(head); });
+    static const unsigned char kTitle[] = "\x0CTransforming";
     Progress progress;
-    // The selected elements are counted before the walk so the progress display can be decided and
-    // its total known.
-    ForEachElementList(doc, [&](auto* head) { progress.total += CountSelected(head); });
-    if (progress.total >= kProgressThreshold) {
-        static const unsigned char kTitle[] = "\x0CTransforming";
-        gDocumentHooks.openProgress(kTitle);
-        progress.shown = true;
-    }
+    progress.Begin(kTitle, selected * std::max<long>(copies, 1));
     ForEachElementList(doc, [&](auto* head) { TransformList(doc, head, s, copies, &progress); });
-    if (progress.shown) gDocumentHooks.closeProgress();
+    progress.End();
     // Element positions have changed, so the spatial index is marked stale and the drawing
     // changed.
     SpatialIndexStale(doc);
@@ -654,10 +667,15 @@
     auto group = [](auto* e) -> SInt16& { return e->group; };
     long n = 0;
     // A first pass only counts, so no undo step is opened when no selected element would change.
-    ForEachElementList(doc, [&](auto* head) { n += ChangeSelected(doc, head, group, key, false); });
+    // The count is also the total of the progress display.
+    ForEachElementList(doc, [&](auto* head) { n += ChangeSelected(doc, head, group, key, nullptr); });
     if (n == 0) return 0;
+    static const unsigned char kTitle[] = "\x0ESetting groups";
+    Progress progress;
     BeginUndoStep(doc);
-    ForEachElementList(doc, [&](auto* head) { ChangeSelected(doc, head, group, key, true); });
+    progress.Begin(kTitle, n);
+    ForEachElementList(doc, [&](auto* head) { ChangeSelected(doc, head, group, key, &progress); });
+    progress.End();
     EndUndoStep(doc);
     return n;
 }
@@ -667,7 +685,14 @@
     auto scale = [](auto* e) -> Float64& { return e->scaleFactor; };
     // No undo step is opened here; each change is journalled into whatever step the caller has
     // open.
-    ForEachElementList(doc, [&](auto* head) { ChangeSelected(doc, head, scale, value, true); });
+    // A first pass only counts, which gives the progress display its total.
+    long n = 0;
+    ForEachElementList(doc, [&](auto* head) { n += ChangeSelected(doc, head, scale, value, nullptr); });
+    static const unsigned char kTitle[] = "\x0DSetting scale";
+    Progress progress;
+    progress.Begin(kTitle, n);
+    ForEachElementList(doc, [&](auto* head) { ChangeSelected(doc, head, scale, value, &progress); });
+    progress.End();
 }
 
 Boolean DimensionCarriesKey(const DocWindowRecord* doc, SInt16 key) {
